The command block fuzz target promises that a command reaches the launcher whole, whatever the other pieces of its block hold. Yet the remap delay, the coin key, the player buttons and five of the six shift codes always keep their defaults. Let the input choose these numbers too, so the existing checks also cover blocks with unusual settings. Inputs that stop at the emulator name must build the same block as today.

The target splits its input into four pieces and takes flags from the first byte. The texts vary freely, but among the numeric settings only shift[0] depends on a flag beside the logging mode, and it is either 25 or 0. CommandBlockValues also carries remapdelay, coinScan, playerButtons and the rest of shift, and the target never assigns those. Every block it builds therefore has a delay of 0, a coin key of 6 and zeros for the buttons. The claim about the other pieces of the block is only tried on the texts and the flags.

All eight bits of flags are already in use, so the numbers need bytes of their own. A fifth piece after the emulator name suits this well. The last piece that tlvfuzz::pieces returns keeps the rest of the input, NUL bytes included, so a zero can be a value there. The change in splitting also leaves the emulator name alone: today parts[3] may contain NULs, but the builder gets it through c_str() and so stops at the first one. Bytes that have no effect on the built block today become the numbers.

Take the input "run", "T", "R", "E" separated by NULs, followed by another NUL and the bytes 0x2C 0x01 0x05. At present parts[3] holds "E" and everything after it, the name is read as "E", remapdelay is 0 and coinScan is 6. With the fifth piece the name is still "E", remapdelay becomes 44 + 256 = 300 and coinScan becomes 5. The buttons stay 0, and shift[0] stays 25 because 'r' has bit 32 set. The same input without the trailing NUL and bytes gives an empty fifth piece, so every number keeps the value it has now.

The delay takes two bytes, low byte first, because a single byte would stop at 255; the key codes take one byte each. When the bytes run out, the value already in place stands, which is why the numbers are set after the flags. The tenth byte replaces the 25 or 0 in shift[0], so that flag only decides the value for shorter fifth pieces. I leave remaptype and shiftkey at their defaults, since which values the settings allow for them still has to be checked.

I add no check that a particular number arrives in the launcher's tables. The launcher probably receives some of them only under certain flags, and a wrong expectation would abort on correct behaviour. The existing checks are the ones to pin down here: the block fits its buffer, and the command and the jukebox mark arrive intact. They now have to hold for these numbers as well. Useful seeds are an input with no fifth piece, one that ends in the middle of the buttons, and one with all 15 bytes.

@@ -17,6 +17,25 @@
     return s;
 }
 
+// The numbers of the block, from the front of bytes: the remap delay (two
+// bytes, low first), the coin key, the player buttons, the shift codes.
+// Where the bytes run out, the values already in v stand.
+void setNumbers(CommandBlockValues& v, const std::string& bytes) {
+    size_t next = 0;
+    auto take = [&](int standing) -> int {
+        if (next >= bytes.size()) return standing;
+        return static_cast<unsigned char>(bytes[next++]);
+    };
+    int low = take(v.remapdelay & 0xFF);
+    int high = take(v.remapdelay >> 8);
+    v.remapdelay = low + 256 * high;
+    v.coinScan = take(v.coinScan);
+    for (uint8_t& button : v.playerButtons)
+        button = static_cast<uint8_t>(take(button));
+    for (int& code : v.shift)
+        code = take(code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +49,10 @@
     tlvfuzz::check(std::memchr(state.command, 0, sizeof state.command), "the command is ended");
     LaunchInfo derived = deriveLaunchBlock(all);
 
-    // command, title, remap list, emulator name; the first byte chooses the flags
-    std::vector<std::string> parts = tlvfuzz::pieces(data, size, 4);
-    while (parts.size() < 4)
+    // command, title, remap list, emulator name, numbers; the first byte
+    // chooses the flags, and the numbers may hold NUL bytes
+    std::vector<std::string> parts = tlvfuzz::pieces(data, size, 5);
+    while (parts.size() < 5)
         parts.push_back("");
     unsigned flags = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
     CommandBlockValues v;
@@ -42,6 +62,7 @@
     v.noremap = flags & 16;
     v.shift[0] = flags & 32 ? 25 : 0;
     v.emulatorName = parts[3].c_str();
+    setNumbers(v, parts[4]); // after the flags: a tenth byte replaces shift[0]
     std::string command = parts[0].substr(0, 1023);
     writeCommandBlock(v, command.c_str(), 1, flags & 64 ? parts[2].c_str() : nullptr,
                       parts[1].c_str(), flags & 128, parts[2].c_str());
